WindowsPath turns a host path into a Windows path, but some host names do not survive that. A file called "notes." comes out with its final point, which the path rules ignore, and a file called "a\b" comes out looking like a folder and a file. The result names a different file or none, so a file chosen on the host cannot be opened again from the text. Where such an existing name has a usable short form, give that form instead, below drives and shares and for server and share names too. A share that still cannot be named should not be chosen as the root. Ordinary names keep their spelling.

WindowsPath finds the drive or share that contains a host path and then writes the rest below it. The present way of writing the rest is purely textual: windowsPath takes the bytes after `length_`, decodes them and replaces each slash with a backslash. That is right as long as every host name is also a name that a Windows path can hold, and nothing in those lines checks whether it is.

The host allows more names than a Windows path does. SplitPath ignores blanks and points at the end of a name, and it treats a backslash as a separator. A name that ends in a point therefore loses it when the text is read again, and a name that contains a backslash falls apart into two names. The text looks plausible, but HostPath resolves it to something else or to a path that does not exist.

Take the host path "/home/u/notes." with drive Z: leading to "/", so that `length_` is 0. The present lines give "Z:\home\u\notes.". When that is split again, the last name is "notes", and a lookup for "notes" does not match the file by spelling. If a neighbour is called "notes", the user silently gets that one. With "/home/u/a\b" the result is "Z:\home\u\a\b", which means a file "b" in a folder "a".

The program already has a second spelling for such names. ShortPath uses ShortName when hasShortName says that the short form refers to this name and to no other in its folder, and FolderCache::find accepts a short form after the exact spelling and the spelling in other case. A short form in the result of WindowsPath therefore leads back to the right file, and HostPath needs no new rule.

I considered an escape scheme of our own, such as replacing a backslash with some rare character. HostPath would then have to decode it, and a host file that really contains that character would become ambiguous. I also considered returning the whole path in short form whenever one name is awkward, but that would change names that are fine and that users recognise. Changing just the name that needs it keeps the rest of the path readable.

To decide whether a name needs help, I let SplitPath judge instead of writing a list of forbidden characters. isSpellable puts the name behind "C:\" and asks whether splitting gives exactly that one name back. This way the test cannot drift from the rules by which paths are read. IsValidName answers a different question, namely whether a new file may have the name, and its description does not mention separators or final points.

windowsName then combines the two: a spellable name stays as it is, and any other gets its short form if that form leads back and is itself spellable. The second check matters because ShortName leaves a name alone if it already has the short shape, and a name returned unchanged would be as unusable as before. If no usable short form exists, the host name stays as written, which is what the present lines give.

Names that do not exist yet also keep their spelling. WindowsPath accepts a host path whose last names are missing, for a file about to be made, and hasShortName probably answers false for a name that is not in its folder. That case has to be checked, but it is also the sensible outcome, because there is no file yet for a short form to refer to.

To ask about short forms I need the host folder of each name, so the text below the root can no longer be converted as a whole. namesBelow splits it at the slashes and keeps a running position, from which it takes the folder in front of the current separator. For "/home/u/notes." the folder passed along with "notes." is "/home/u". For "home" the position is 1, so the length would be 0, and the lower bound of 1 turns that into "/" instead of an empty path.

Splitting also yields empty names: one in front of the leading slash, and others for a doubled or final slash. windowsName returns an empty name at once, so joining with backslashes reproduces the same separators as the old replacement. "/home/u/plain.txt" still gives "Z:\home\u\plain.txt". A path that is exactly the drive's folder still has an empty text below it, so the existing rule that adds the backslash after a colon applies as before.

Shares have the same weakness in their roots, because the server and share names come straight from the folder listings into the "\\%1\%2" text. windowsShare passes both through windowsName, each with the folder it lies in. After that it splits the finished text and compares the server and the share with what it put in. The comparison uses FoldName, since case does not matter for names in these paths.

If that comparison fails, the share is not offered at all. A server folder "a\b" with a share "data" and no usable short form would otherwise produce "\\a\b\data", which means share "b" on server "a". Leaving it out lets a root further up win, typically Z:, and the names below that root go through the same treatment. If no other root contains the path, the result is empty, which is a visible change but more honest than a path to the wrong share.

The cost stays low. For ordinary names the extra work is one split per name below the root and three per listed share, which asks no disk. The folder cache is consulted only for a name that fails the test, and the folder in question then lies on the path itself or among the share folders that are being listed anyway. ShortPath asks the same question about short forms, so it now uses shortNameIn as well, with the long name as the fallback, and its results stay the same.

A test should create "notes." next to "notes" in a folder of the machine, check that WindowsPath gives a text without a final point, and check that HostPath leads from it back to the first file. It should do the same for a folder whose name contains a backslash, with an ordinary file inside, and for a share with a final point in its name. It should also pin that an ordinary path, a drive root and a missing last name come out exactly as they do today.

@@ -3,8 +3,10 @@
  * dosdevices/. HostPath tries the spelling as given with one stat, then the parent folder, and
  * otherwise walks from the root name by name through the FolderCache, ignoring case. WindowsPath
  * goes the other way: it canonicalizes the host path and keeps the drive or share whose canonical
- * target is the longest prefix of it. Links into network mounts that do not contain the path are
- * skipped, so no remote server is asked. ShortPath and the current folder use the same splitting.
+ * target is the longest prefix of it. A host name that a Windows path cannot spell, such as "notes."
+ * or "a\b", is given in its short form if that leads back to it, so that HostPath finds the same
+ * file again. Links into network mounts that do not contain the path are skipped, so no remote
+ * server is asked. ShortPath and the current folder use the same splitting.
  */
 #include "platform/paths/Paths.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tolvex::platform {
@@ -36,6 +40,49 @@
     if (bareName == BareName::WindowsFolder && IsBareName(path))
         return SplitPath(WindowsFolder() + u'\\' + path, pathState().current);
     return SplitPath(path, pathState().current);
+}
+
+// Whether a Windows path can hold this host name: splitting such a path gives the same name back.
+// "notes." would lose its point, and "a\b" would become two names.
+bool isSpellable(const QString& name) {
+    const std::optional<PathParts> parts = SplitPath(QStringLiteral("C:\\") + name, pathState().current);
+    return parts && parts->names == QStringList{name};
+}
+
+// The short form of a name in a host folder, if it leads back to this name alone.
+std::optional<QString> shortNameIn(const QByteArray& folder, const QString& name) {
+    if (!pathState().folders.hasShortName(folder, name))
+        return std::nullopt;
+    return ShortName(name);
+}
+
+// How a Windows path spells the host name `name` in `folder`: as it is if possible, else in its
+// short form, which the look-up in HostPath accepts.
+QString windowsName(const QByteArray& folder, const QString& name) {
+    // Empty names stand for leading, doubled and final separators; they stay empty.
+    if (name.isEmpty() || isSpellable(name))
+        return name;
+    const std::optional<QString> brief = shortNameIn(folder, name);
+    // A name that has the 8.3 form already is its own short form, so that form is tested as well.
+    // Without a usable one the name stays as written, as for a file that does not exist yet.
+    return brief && isSpellable(*brief) ? *brief : name;
+}
+
+// The Windows path of a share below `shares`, the host folder of all servers. Nothing if the text
+// would lead to another place: "\\a\b\data" is share "b" of server "a", not "data" of "a\b".
+std::optional<QString> windowsShare(const QString& shares, const QString& server, const QString& share) {
+    const QString serverName = windowsName(HostName(shares), server);
+    const QString shareName = windowsName(HostName(shares + u'/' + server), share);
+    const QString text = QStringLiteral("\\\\%1\\%2").arg(serverName, shareName);
+
+    const std::optional<PathParts> parts = SplitPath(text, pathState().current);
+    if (!parts || !parts->isShare() || !parts->names.isEmpty())
+        return std::nullopt;
+    // Case does not matter here, as in every look-up of a root.
+    if (FoldName(parts->root.at(1)) != FoldName(serverName) ||
+        FoldName(parts->root.at(2)) != FoldName(shareName))
+        return std::nullopt;
+    return text;
 }
 
 // The root of a drive, share or device, if it leads somewhere.
@@ -123,13 +170,28 @@
     QString windowsPath() const {
         if (length_ < 0)
             return {};
-        QString below = QString::fromUtf8(path_.mid(length_));
-        below.replace(u'/', u'\\');
+        const QString below = namesBelow();
         // A drive root gets its backslash ("C:\"); a share root stays "\\S\H".
         return windowsRoot_ + (below.isEmpty() && windowsRoot_.endsWith(u':') ? QStringLiteral("\\") : below);
     }
 
 private:
+    // The path below the root with "\" for "/", each name as a Windows path can spell it. Empty if
+    // the path is the root itself.
+    QString namesBelow() const {
+        QStringList names;
+        // Where the current name starts in path_.
+        qsizetype start = length_;
+        for (const QByteArray& name : path_.mid(length_).split('/')) {
+            // The folder of a name ends before the separator in front of it: "/home/u" for "notes."
+            // in "/home/u/notes.". Only the host's root keeps its separator, as "/".
+            const QByteArray folder = path_.left(std::max<qsizetype>(start - 1, 1));
+            names += windowsName(folder, QString::fromUtf8(name));
+            start += name.size() + 1;
+        }
+        return names.join(u'\\');
+    }
+
     QByteArray path_;
     qsizetype length_ = -1;
     QString windowsRoot_;
@@ -201,8 +263,10 @@
     for (const QString& server : QDir(shares).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& share :
              QDir(shares + u'/' + server).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            offer(HostName(QStringLiteral("%1/%2/%3").arg(shares, server, share)),
-                  QStringLiteral("\\\\%1\\%2").arg(server, share));
+            // A share that no Windows path can name is left out, so that a root further up, such as
+            // Z:, can still give a path that leads back.
+            if (const std::optional<QString> root = windowsShare(shares, server, share))
+                offer(HostName(QStringLiteral("%1/%2/%3").arg(shares, server, share)), *root);
     return closest.windowsPath();
 }
 
@@ -222,7 +286,7 @@
         const QString spelled = QString::fromUtf8(*found);
         // The short form is used only if it leads back to this name alone; otherwise the long name
         // stays.
-        shortened.names += pathState().folders.hasShortName(folder, spelled) ? ShortName(spelled) : spelled;
+        shortened.names += shortNameIn(folder, spelled).value_or(spelled);
         folder += '/' + *found;
     }
     const QString text = shortened.text();
